The obstacle behaviours are harder to extend than they should be. Ice and brick share one class steered by a bool, so each carries the other's rule for which balls crack it, and ice's hitter list sits unused in every brick. Progress is counted in three ways, up for cracks and swallowed balls, down for colour-ice shells, and each reaction is published separately from its sound. Give ice and brick their own rules, count progress one way, and announce each reaction together with its sound. Play must not change: same events, values, order and times.

The weak point is `Cracking`. It serves both ice and brick, and the constructor's `remembersHitters` flag decides which rule `OnHit` applies. With the flag set, the ball's serial is looked up in `m_hitters` and stored there if it is new. With the flag clear, the ball's type goes through `IsShootable`. These are two unrelated rules in one `if`/`else if`, and the factories choose between them with a bare `true` or `false` that says nothing at the call site.

The flag also leaks state. A brick owns an `m_hitters` vector that it never fills, and the class comment has to describe both kinds at once to explain it. A third cracking kind with its own idea of which balls count would need a second flag or an enum, and `OnHit` would grow another branch. I want the part that really is common in one place and the differing part with the kind it belongs to.

The common part is clear from the code. Once a ball is accepted, both kinds count the hit, read `HitTime`, publish `Cracked` with the hit count, publish the crack sound with the count minus one as its variant, use up the ball, and destroy the bubble at the limit. So `Cracking` stays as the base with that sequence, and it asks a private virtual `TakesHit` whether the ball counts. `Ice` and `Brick` derive from it, and each passes its own sound to the base constructor.

I considered passing a predicate into `Cracking` instead. It would suit brick, whose rule is a plain test on the bubble type. It suits ice badly, because the ice rule owns a list that changes whenever a new ball is accepted, so the predicate would have to be a stateful callable stored in the behaviour. A derived class holds that list naturally, and hooks overridden by a class are already how `KindBehaviour` works.

`TakesHit` is not const, since for ice it records the serial as it answers. That makes it matter how often it is called. `OnHit` calls it once, at the top, and returns false at once when the answer is no. A refused ball therefore neither advances the count nor publishes anything, as today. I put "asked once for each hit" in its comment so that nobody later adds a second call and finds the ice refusing the ball it has just accepted.

The next awkwardness is counting. `m_hits` and `m_swallowed` go up from zero and are compared with a limit, while `m_shells` starts at `kIceShells` and goes down, so colour ice has to compute its stage as `kIceShells - m_shells`. All three express the same thing: how many stages have passed and whether the last one is reached. A small `StageCount`, built with its limit, covers that with `Advance`, which returns the new stage counting from 1, and `IsDone`, which is true once the stage is at or above the limit.

Colour ice is the case to check, because its direction flips. With `kIceShells` at 2, the first pop today brings `m_shells` to 1, which is not `<= 0`, so it publishes `ShellBroken` with stage 2 - 1 = 1 and returns true. The second pop brings it to 0 and returns false without publishing. With the counter, the first pop advances to 1, which is below 2, and publishes stage 1. The second advances to 2, `IsDone` holds, and the hook returns false. The results match, and any further pop returns false in both versions.

Iron looks at its limit twice, and the two checks sit on either side of the increment. The guard refuses a ball when three are already swallowed, and the later check starts the vanishing when this ball is the third. Both become `IsDone`, with `Advance` between them inside the call that publishes `Swallowed`. At a count of 2 the guard lets the ball in, the published stage is 3, and the later check is true. The count now advances after `HitTime` and `PointOf` are read, but neither call takes the count, so that order makes no difference.

The third repetition is the pair of `Publish` calls. Cracking, swallowing, shell breaking and revealing each build an `events::Reacted` through the helper named `Reaction` and then publish an `events::Sound` on the next line. The helper has the same name as the enum, which is why every caller writes `::Reaction::Cracked`, though the language does not require the leading `::` there. I replace it with `React`, which takes the sound as well and publishes both. With the function's name out of the way, plain `Reaction::Cracked` resolves to the enum.

`React` has to preserve the order: the reaction first, its sound second, and everything else after. `UseBall` and `Destroy` follow the crack sound today and still do. The iron bubble's `MetalVanish` sound is not tied to a reaction and comes after `Destroy`, so it stays a direct `Publish`. A colour ice's second pop announces nothing itself, so it must return before it reaches `React`, and it does.

The magic brick uses `React` but not the counter. Its reveal always publishes stage 1, which is a fixed value and not progress towards a limit. Giving it a `StageCount` would change the stage if a reveal ever happened twice, so I keep the literal 1.

To check ice by example, take balls with serials 4, 4 and 5. Under the present lines the first publishes `Cracked` with stage 1 and `IceCrack` with variant 0, the second returns false because 4 is in `m_hitters`, and the third publishes stage 2 with variant 1 and destroys the bubble because `kCrackHits` is 2. Under the new lines `TakesHit` answers true, false, true, and `Advance` returns 1 and then 2, so the events and the destruction are identical.

For brick, take a `Fire` ball and then two `Color` balls. `Fire` is 11 and `Color` is 13, so `IsShootable` refuses the first, and the hook returns false with no event. The two colour balls give stages 1 and 2 with `BrickCrack` variants 0 and 1, and the second breaks the brick. This holds before and after, even if both colour balls had the same serial, because brick has never looked at serials.

`MakeIceBehaviour` and `MakeBrickBehaviour` keep their signatures, and the kinds table takes their addresses as factories, so nothing outside has to change. Tests should record the published events through a fake `KindContext` and compare the whole sequence, not just the final state. The cases worth pinning down are a repeated serial on ice, an unshootable ball on brick, the third swallow on iron, and both pops of colour ice.

@@ -10,40 +10,75 @@
 namespace {
 bool IsShootable(BubbleType type) { return static_cast<int>(type) >= static_cast<int>(BubbleType::Color); }
 
-events::Reacted Reaction(KindContext& context, const BoardBubble& self, ::Reaction what, int stage,
-                         float time, BoardPoint from = {}) {
+// How far a bubble has come towards its last stage.
+class StageCount {
+ public:
+  explicit StageCount(int last) : m_last(last) {}
+
+  // Goes one stage on and returns it, counting from 1.
+  int Advance() { return ++m_stage; }
+  bool IsDone() const { return m_stage >= m_last; }
+
+ private:
+  int m_last;
+  int m_stage = 0;
+};
+
+// Publishes how `self` reacted at `time`, then the sound that goes with it.
+void React(KindContext& context, const BoardBubble& self, Reaction what, int stage, float time,
+           events::Sound sound, BoardPoint from = {}) {
   const BoardPoint at = context.PointOf(self.GetMatrixPos());
-  return {self.GetMatrixPos(), self.GetDataType(), self.GetColor(), what, stage, at, from, time};
+  context.Publish(events::Reacted{self.GetMatrixPos(), self.GetDataType(), self.GetColor(), what, stage, at,
+                                  from, time});
+  context.Publish(sound);
 }
 
 // Ice and brick: a shot ball that comes to rest beside it is used up and cracks it; the second
-// crack breaks it. The ice remembers who cracked it, so one ball cracks it once; the brick
-// cracks only for a ball the cannon shoots.
+// crack breaks it. Each of the two decides which balls crack it.
 class Cracking : public KindBehaviour {
  public:
-  Cracking(SoundCue sound, bool remembersHitters) : m_sound(sound), m_remembersHitters(remembersHitters) {}
+  explicit Cracking(SoundCue sound) : m_sound(sound) {}
 
   bool OnHit(KindContext& context, BoardBubble& self, const ShotBall& ball) override {
-    if (m_remembersHitters) {
-      if (std::find(m_hitters.begin(), m_hitters.end(), ball.serial) != m_hitters.end()) return false;
-      m_hitters.push_back(ball.serial);
-    } else if (!IsShootable(ball.bubble.GetDataType())) {
-      return false;
-    }
-    ++m_hits;
+    if (!TakesHit(ball)) return false;
+    const int hits = m_hits.Advance();
     const float time = context.HitTime();
-    context.Publish(Reaction(context, self, ::Reaction::Cracked, m_hits, time));
-    context.Publish(events::Sound{m_sound, m_hits - 1});
+    React(context, self, Reaction::Cracked, hits, time, {m_sound, hits - 1});
     context.UseBall(ball, time, true);
-    if (m_hits >= ObstacleLimits::kCrackHits) context.Destroy(self, time);
+    if (m_hits.IsDone()) context.Destroy(self, time);
     return true;
   }
 
  private:
+  // Whether `ball` cracks the bubble; asked once for each hit.
+  virtual bool TakesHit(const ShotBall& ball) = 0;
+
   SoundCue m_sound;
-  bool m_remembersHitters;
-  int m_hits = 0;
+  StageCount m_hits{ObstacleLimits::kCrackHits};
+};
+
+// Ice remembers who cracked it, so one ball cracks it once.
+class Ice : public Cracking {
+ public:
+  Ice() : Cracking(SoundCue::IceCrack) {}
+
+ private:
+  bool TakesHit(const ShotBall& ball) override {
+    if (std::find(m_hitters.begin(), m_hitters.end(), ball.serial) != m_hitters.end()) return false;
+    m_hitters.push_back(ball.serial);
+    return true;
+  }
+
   std::vector<int> m_hitters;
+};
+
+// Brick cracks only for a ball the cannon shoots.
+class Brick : public Cracking {
+ public:
+  Brick() : Cracking(SoundCue::BrickCrack) {}
+
+ private:
+  bool TakesHit(const ShotBall& ball) override { return IsShootable(ball.bubble.GetDataType()); }
 };
 
 // Iron: it claims a colour (or rainbow) ball that comes to rest beside it, swallows it, and goes
@@ -53,17 +88,15 @@
   bool OnHit(KindContext& context, BoardBubble& self, const ShotBall& ball) override {
     const BubbleType type = ball.bubble.GetDataType();
     if ((type != BubbleType::Color && type != BubbleType::Rainbow) || context.IsHanging(ball.bubble) ||
-        m_swallowed >= ObstacleLimits::kSwallows)
+        m_swallowed.IsDone())
       return false;
-    ++m_swallowed;
     const float time = context.HitTime();
     const BoardPoint from = context.PointOf(ball.bubble.GetMatrixPos());
-    context.Publish(Reaction(context, self, ::Reaction::Swallowed, m_swallowed, time, from));
-    context.Publish(events::Sound{SoundCue::Metal});
+    React(context, self, Reaction::Swallowed, m_swallowed.Advance(), time, {SoundCue::Metal}, from);
     const float gone = time + ObstacleTiming::kSwallow;
     context.UseBall(ball, gone, false);
     context.PlainReset();
-    if (m_swallowed >= ObstacleLimits::kSwallows) {
+    if (m_swallowed.IsDone()) {
       const float vanish = gone + ObstacleTiming::kIronVanishDelay;
       context.Destroy(self, vanish);
       context.Publish(events::Sound{SoundCue::MetalVanish});
@@ -75,22 +108,21 @@
   }
 
  private:
-  int m_swallowed = 0;
+  StageCount m_swallowed{ObstacleLimits::kSwallows};
 };
 
 // Colour ice: a colour bubble in a shell; its first popped cluster breaks the shell only.
 class ColorIce : public KindBehaviour {
  public:
   bool OnClusterPop(KindContext& context, BoardBubble& self, float time) override {
-    if (--m_shells <= 0) return false;
-    context.Publish(
-        Reaction(context, self, ::Reaction::ShellBroken, ObstacleLimits::kIceShells - m_shells, time));
-    context.Publish(events::Sound{SoundCue::IceCrack, 0});
+    const int pops = m_pops.Advance();
+    if (m_pops.IsDone()) return false;
+    React(context, self, Reaction::ShellBroken, pops, time, {SoundCue::IceCrack, 0});
     return true;
   }
 
  private:
-  int m_shells = ObstacleLimits::kIceShells;
+  StageCount m_pops{ObstacleLimits::kIceShells};
 };
 
 // Magic brick: a colour bubble whose colour, drawn from those on stage, hides under a brick. A
@@ -120,8 +152,7 @@
 
  private:
   static void Reveal(KindContext& context, const BoardBubble& self, float time) {
-    context.Publish(Reaction(context, self, ::Reaction::Revealed, 1, time));
-    context.Publish(events::Sound{SoundCue::MagicBrick});
+    React(context, self, Reaction::Revealed, 1, time, {SoundCue::MagicBrick});
   }
 };
 
@@ -135,12 +166,8 @@
 };
 }  // namespace
 
-std::unique_ptr<KindBehaviour> MakeIceBehaviour() {
-  return std::make_unique<Cracking>(SoundCue::IceCrack, true);
-}
-std::unique_ptr<KindBehaviour> MakeBrickBehaviour() {
-  return std::make_unique<Cracking>(SoundCue::BrickCrack, false);
-}
+std::unique_ptr<KindBehaviour> MakeIceBehaviour() { return std::make_unique<Ice>(); }
+std::unique_ptr<KindBehaviour> MakeBrickBehaviour() { return std::make_unique<Brick>(); }
 std::unique_ptr<KindBehaviour> MakeIronBehaviour() { return std::make_unique<Iron>(); }
 std::unique_ptr<KindBehaviour> MakeColorIceBehaviour() { return std::make_unique<ColorIce>(); }
 std::unique_ptr<KindBehaviour> MakeMagicBrickBehaviour() { return std::make_unique<MagicBrick>(); }
